Validation accepts numbers and durations that cannot work. A gateway or source port of 70000, a negative poll_interval, batch_size, poll_timeout or reconnect delay, and an initial_delay longer than max_delay (even a defaulted one) all pass. The mistake then surfaces only while the agent runs.

Refuse these during validation, with a message naming the key. Refuse a negative history.interval when history is enabled, a negative journal_compact_every under a journal policy, and a negative claimed_recovery unless claimed_max_age is negative. Zero must keep meaning "use the default", negative claimed_max_age and status_log_interval stay legal, and existing message texts stay unchanged.

The rules in this area cover some numbers and leave others alone. The concurrencies have a lower and an upper limit, the two pool sizes may not be negative, and the reconnect multiplier and jitter have ranges. Next to them, poll_interval, batch_size, the reconnect delays and both ports go through with whatever the YAML says. An operator gets a clean validation and learns of the mistake only from the running agent.

The defaults do not save us. The configuration header documents poll_interval as 500ms when 0 and batch_size as 500 when 0, so only an exact zero is replaced. A value of -500 is neither unset nor usable, and it stays in the configuration. Other counts, such as history.batch_size, are documented as defaulted when they are zero or less, so a negative value there is already harmless and needs no rule.

Two settings give a negative value a meaning. The header says that a negative claimed_max_age turns recovery off and that a negative status_log_interval turns the log off. A blanket ban on negative durations would therefore break valid files. I list the settings that are checked by name, and I put a comment beside the list saying why those two are absent.

claimed_recovery is the delicate case, because it belongs to the feature that claimed_max_age can switch off. If recovery is off, its value probably no longer matters, and refusing the file over it would only annoy the operator. So ValidatePolling returns early when claimed_max_age is below zero and looks at claimed_recovery otherwise. This follows the way the history and kakao_failover rules already depend on their own enabled flags.

I apply the same thinking to the other two conditional settings. history.interval is checked only inside the history.enabled branch, after the rule for a missing table_pattern. state_policy.journal_compact_every is checked only when UsesJournalPolicy() is true, after the rule for a missing journal_path. In both branches the missing value is still reported first, with the same text as now.

Zero has to pass everywhere. After the defaults have run, these durations and counts should no longer be zero, but a port of 0 legitimately remains for the source, where it means the driver's usual port. Accepting zero also means that a caller who validates a record built by hand is not refused for a field left unset. The port rule is therefore 0 to 65535 inclusive, and the other new lower bounds refuse only values strictly below zero.

For the messages I want two small helpers instead of a dozen separate ifs. The pool rules already say "0 이상이어야 함", so the count helper produces exactly that sentence, and the two pool checks can use it without any change in their text. The duration helper says "0s 이상이어야 함" and appends the value through base::FormatDuration, because durations are written with units in the file. Korean needs 은 or 는 after the key depending on how the key is read, so the helpers take the key with its particle already attached.

The reconnect block deserves a function of its own, since it grows from two rules to five. The multiplier and jitter checks move into it as they are, including their negated form, which is what makes NaN fail. They also stay first, so a file with a bad multiplier still gets the multiplier message even if its delays are wrong too.

The relation between the two delays is new. If initial_delay exceeds max_delay, the first wait is already above the stated ceiling, and the two settings contradict each other. Equal values are fine, because they simply describe a constant wait. I compare them only when max_delay is above zero, so an unset ceiling is never treated as a ceiling of nothing.

That comparison can surprise an operator who sets only initial_delay. With initial_delay at 2m and max_delay left out, the default makes max_delay 60s. Today the file passes. With the new rule it is refused with "reconnect.initial_delay(2m0s)는 max_delay(1m0s) 이하여야 함". Showing both values matters here, because the operator never wrote the second one and would otherwise search the file for it.

Take a file whose only fault is a batch_size of -500. The present checks go from report_concurrency straight to the pool sizes, and nothing there looks at the batch size. Under the new lines ValidatePolling runs at that point and gives "batch_size는 0 이상이어야 함". Similarly, a gateway.port of 70000 passes ValidateCommon now, whose last step is the gateway TLS rule. Afterwards it yields "gateway.port는 0~65535 범위여야 함: 70000".

Placement decides which message an operator sees first when a file has several faults. The port rules go at the end of ValidateCommon, so everything that function refuses today keeps its message. In ValidateSingle I keep the new rules beside related ones, which means that a file with both a negative batch_size and an oversized pool now hears about the batch size first. Both faults need mending anyway, and the file is corrected one message at a time. poll_timeout and claimed_recovery exist only at the root, so with sources they are reported under the first profile's id.

I leave reconnect.max_retries without a rule. The header defines 0 as no limit, and -1 is a common way of writing the same thing, so some working files may well contain it. Refusing it would break them for little gain. I also add no upper limits for batch_size or the intervals, because nothing here suggests a number that I could defend. The callers that run Validate, such as the configuration command, the loader and the doctor report, already handle a failed status, so they need no change.

Tests should pin both sides of each boundary. Port 65535 passes and 65536 fails, equal reconnect delays pass, and an initial delay one unit longer fails. A negative history.interval passes while history is disabled and fails once it is enabled, and journal_compact_every behaves likewise with the policy mode. A negative claimed_recovery passes together with a negative claimed_max_age and fails without it. One more case should assert that a negative status_log_interval still validates, and the existing pool, multiplier and jitter messages should be compared literally.

@@ -12,6 +12,7 @@
 
 #include "agentx/config/config.h"
 #include "agentx/config/sql_name.h"
+#include "base/duration.h"
 #include "base/path.h"
 #include "base/text.h"
 
@@ -24,6 +25,42 @@
 bool ValidateBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
 base::Status Failf(std::string msg) { return base::Fail(base::NewError(std::move(msg))); }
+
+// A setting to be checked by one of the helpers below. `topic` is the key together with its topic
+// particle (은 or 는), which depends on how the key is read and so cannot be added by the helper.
+struct DurationSetting {
+  std::string_view topic;
+  base::Duration value;
+};
+
+struct CountSetting {
+  std::string_view topic;
+  int value;
+};
+
+// The defaults replace a zero only, so a negative value would reach the agent as it is. Zero
+// passes: it means "not set". The value is shown with its unit, the way the file writes it.
+base::Status RefuseNegativeDurations(std::initializer_list<DurationSetting> settings) {
+  for (const DurationSetting& s : settings) {
+    if (s.value < base::Duration::zero()) {
+      return Failf(fmt::format("{} 0s 이상이어야 함: {}", s.topic, base::FormatDuration(s.value)));
+    }
+  }
+  return base::Ok();
+}
+
+base::Status RefuseNegativeCounts(std::initializer_list<CountSetting> settings) {
+  for (const CountSetting& s : settings) {
+    if (s.value < 0) return Failf(fmt::format("{} 0 이상이어야 함", s.topic));
+  }
+  return base::Ok();
+}
+
+// Port 0 passes because it stands for the default port.
+base::Status ValidatePort(std::string_view key, int port) {
+  if (port < 0 || port > 65535) return Failf(fmt::format("{}는 0~65535 범위여야 함: {}", key, port));
+  return base::Ok();
+}
 
 // Go's strings.ToUpper (simple mapping; invalid bytes become U+FFFD).
 std::string ToUpperUnicode(std::string_view s) {
@@ -188,6 +225,49 @@
 
 namespace {
 
+// The pace of the polling loop. claimed_max_age and status_log_interval are not refused when
+// negative, because that is how an operator switches recovery and the status log off.
+//
+// poll_timeout and claimed_recovery exist at the root only, so with sources a mistake in them is
+// reported under the first profile's id.
+base::Status ValidatePolling(const Config& c) {
+  if (auto st = RefuseNegativeCounts({{"batch_size는", c.batch_size}}); !st) return st;
+  if (auto st = RefuseNegativeDurations({
+          {"poll_interval은", c.poll_interval},
+          {"poll_timeout은", c.poll_timeout},
+      });
+      !st) {
+    return st;
+  }
+  // With recovery off its interval is not examined.
+  if (c.claimed_max_age < base::Duration::zero()) return base::Ok();
+  return RefuseNegativeDurations({{"claimed_recovery는", c.claimed_recovery}});
+}
+
+// max_retries has no rule: 0 means no limit, and a negative count is a common way of writing the
+// same.
+base::Status ValidateReconnect(const ReconnectConfig& r) {
+  // Written as negations so that NaN, which compares false both ways, fails.
+  if (!(r.multiplier >= 1.0)) return Failf("reconnect.multiplier는 1.0 이상이어야 함");
+  if (!(r.jitter_factor >= 0.0 && r.jitter_factor <= 1.0)) {
+    return Failf("reconnect.jitter_factor는 0.0~1.0 범위여야 함");
+  }
+  if (auto st = RefuseNegativeDurations({
+          {"reconnect.initial_delay는", r.initial_delay},
+          {"reconnect.max_delay는", r.max_delay},
+      });
+      !st) {
+    return st;
+  }
+  // Equal delays are fine and give a constant wait. Both values are shown because max_delay may
+  // come from the defaults, in which case the operator does not find it in the file.
+  if (r.max_delay > base::Duration::zero() && r.initial_delay > r.max_delay) {
+    return Failf(fmt::format("reconnect.initial_delay({})는 max_delay({}) 이하여야 함",
+                             base::FormatDuration(r.initial_delay), base::FormatDuration(r.max_delay)));
+  }
+  return base::Ok();
+}
+
 // The relay writes these names into its statements as configured.
 base::Status ValidateSQLNames(const Config& c) {
   auto refuse = [](std::string_view key, std::string_view value) {
@@ -244,6 +324,9 @@
   if (source.database.empty()) return Failf("source.database 필수");
   if (auto st = source.ValidateTLS(); !st) return st;
   if (auto st = gateway.ValidateTLS(); !st) return st;
+  // Last, so that a missing key is reported before a port that is out of range.
+  if (auto st = ValidatePort("gateway.port", gateway.port); !st) return st;
+  if (auto st = ValidatePort("source.port", source.port); !st) return st;
   return base::Ok();
 }
 
@@ -274,8 +357,14 @@
   if (send_concurrency > 128) return Failf("send_concurrency는 128 이하여야 함");
   if (report_concurrency < 1) return Failf("report_concurrency는 1 이상이어야 함");
   if (report_concurrency > 128) return Failf("report_concurrency는 128 이하여야 함");
-  if (source.max_open_conns < 0) return Failf("source.max_open_conns는 0 이상이어야 함");
-  if (source.max_idle_conns < 0) return Failf("source.max_idle_conns는 0 이상이어야 함");
+  if (auto st = ValidatePolling(*this); !st) return st;
+  if (auto st = RefuseNegativeCounts({
+          {"source.max_open_conns는", source.max_open_conns},
+          {"source.max_idle_conns는", source.max_idle_conns},
+      });
+      !st) {
+    return st;
+  }
   // The upper bound depends on the database type and applies to open and idle connections alike.
   const int cap = SourcePoolCap(source.db_type);
   if (source.max_open_conns > cap) {
@@ -299,23 +388,29 @@
       !HasNonBlank(field_map, "result_code")) {
     return Failf("transition_column에서 status_values.done과 failed가 같으면 field_map.result_code 필수");
   }
-  if (UsesJournalPolicy() && state_policy.journal_path.empty()) return Failf("state_policy.journal_path 필수");
+  // The journal settings matter only to the modes that keep a journal.
+  if (UsesJournalPolicy()) {
+    if (state_policy.journal_path.empty()) return Failf("state_policy.journal_path 필수");
+    if (auto st = RefuseNegativeCounts({
+            {"state_policy.journal_compact_every는", state_policy.journal_compact_every},
+        });
+        !st) {
+      return st;
+    }
+  }
   const std::string& fcs = result_policy.failure_code_source;
   if (!fcs.empty() && fcs != "gateway_report" && fcs != "status_values.failed") {
     return Failf("result_policy.failure_code_source 지원하지 않음: " + fcs);
   }
-  // Written as negations so that NaN, which compares false both ways, fails.
-  if (!(reconnect.multiplier >= 1.0)) return Failf("reconnect.multiplier는 1.0 이상이어야 함");
-  if (!(reconnect.jitter_factor >= 0.0 && reconnect.jitter_factor <= 1.0)) {
-    return Failf("reconnect.jitter_factor는 0.0~1.0 범위여야 함");
-  }
+  if (auto st = ValidateReconnect(reconnect); !st) return st;
   // Profiles carry a copy of the root's control section, so with sources a mistake in it is
   // reported under the first profile's id.
   if (control.enabled) {
     if (auto st = ValidateControl(control); !st) return st;
   }
-  if (history.enabled && history.table_pattern.empty()) {
-    return Failf("history.enabled=true일 때 history.table_pattern 필수");
+  if (history.enabled) {
+    if (history.table_pattern.empty()) return Failf("history.enabled=true일 때 history.table_pattern 필수");
+    if (auto st = RefuseNegativeDurations({{"history.interval은", history.interval}}); !st) return st;
   }
   if (kakao_failover.enabled && !field_map.contains("kakao_failover")) {
     return Failf("kakao_failover.enabled=true일 때 field_map에 kakao_failover 매핑 필수");
